When the test that counts the processor's host notifications fails, it reports bare counts. It does not say what an unexpected notification carried. The final check covers a new song, a state save and a state restore together, so it does not show which of them notified the host. Failures there should name the step and what was sent, with every present expectation kept.

HostListener reduces each callback to a counter. audioProcessorChanged reads only nonParameterStateChanged from the ChangeDetails it receives, and audioProcessorParameterChanged ignores the index and the value. A failed check can therefore print two integers and nothing about the notification behind them. The test also runs newSong, getStateInformation and setStateInformation in a row and compares host.changes once at the end, so an extra notification from any of the three gives the same failure.

Take an edit that starts with both documentChanges and changes at 3, and suppose it sends one flagged notification and a second one with only latencyChanged set. At present the second check reports that 5 differs from 4, and the trace gives the name of the edit. With a record of what arrived, the same failure also prints two entries under that name, one ending in nonParameterState and one ending in latency. Likewise, if setStateInformation notified the host once, the present total is one above std::size (edits) and points at no call. With a check per step, the failure carries the trace "state restore" and the flags that were sent.

I let the listener keep the text itself, because it is the only place where the ChangeDetails are available. The test tells it which step is running, and each entry begins with that name. Clearing the text before every edit would be shorter, but the check that parameterChanges is 0 comes after the whole loop, and by then the entry that explains a failure could be gone. Keeping all entries lets that check show the index, the value and the step of a stray parameter change. Printing from the callback would put output into passing runs as well, so I attach the text to the checks, where it appears only on failure.

A missing notification needs no special handling: the count is too low, and the text has no entry for the step that should have produced one. A notification with no flag set still produces an entry that ends at "changed", so it stays distinguishable from silence. The text grows by one line per callback, which is small for a test with a short list of steps.

No expectation is loosened. The counters count as before, and the comparisons for each edit, for parameter changes and for the final total all remain. The new checks on the three installing steps follow from the present ones: after the loop the total already has to equal the number of edits, and host.changes only grows, so a correct total at the end means that none of the three steps added to it. The three calls keep their order, and the chunk lives outside the steps because the restore reads what the save wrote.

@@ -535,7 +535,11 @@
 /** What the processor tells its host: changes of the document apart from parameter changes. */
 struct HostListener : juce::AudioProcessorListener
 {
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++parameterChanges; }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+    {
+        ++parameterChanges;
+        received += "\n  " + step + ": parameter " + std::to_string (index) + " = " + std::to_string (value);
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
     {
         // Counts all notifications as well as those flagged as document changes, so a test can
@@ -543,9 +547,21 @@
         ++changes;
         if (details.nonParameterStateChanged)
             ++documentChanges;
+
+        received += "\n  " + step + ": changed";
+        if (details.latencyChanged)
+            received += " latency";
+        if (details.parameterInfoChanged)
+            received += " parameterInfo";
+        if (details.programChanged)
+            received += " program";
+        if (details.nonParameterStateChanged)
+            received += " nonParameterState";
     }
 
     int parameterChanges = 0, changes = 0, documentChanges = 0;
+    std::string step;       // what the test is doing now; starts each entry of received
+    std::string received;   // one line per notification, for the message of a failed check
 };
 } // namespace
 
@@ -578,22 +594,34 @@
     for (const auto& [name, edit] : edits)
     {
         SCOPED_TRACE (name);
+        host.step = name;
         const int before = host.documentChanges;
         edit();
         // Exactly one notification per edit, so an edit made of several steps must not report
         // twice; the next check demands that none came without the flag.
-        EXPECT_EQ (host.documentChanges, before + 1);
-        EXPECT_EQ (host.changes, host.documentChanges);
-    }
-    EXPECT_EQ (host.parameterChanges, 0);
+        EXPECT_EQ (host.documentChanges, before + 1) << "Received so far:" << host.received;
+        EXPECT_EQ (host.changes, host.documentChanges) << "Received so far:" << host.received;
+    }
+    EXPECT_EQ (host.parameterChanges, 0) << "Received so far:" << host.received;
 
     // Installing a song (new, opened, restored by the host) is no edit to flag.
-    processor.newSong();
     juce::MemoryBlock chunk;
-    processor.getStateInformation (chunk);
-    processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    const std::pair<const char*, std::function<void()>> installs[] = {
+        { "new song", [&] { processor.newSong(); } },
+        { "state save", [&] { processor.getStateInformation (chunk); } },
+        { "state restore", [&] { processor.setStateInformation (chunk.getData(), (int) chunk.getSize()); } },
+    };
+
+    for (const auto& [name, install] : installs)
+    {
+        SCOPED_TRACE (name);
+        host.step = name;
+        const int before = host.changes;
+        install();
+        EXPECT_EQ (host.changes, before) << "Received so far:" << host.received;
+    }
     // Still one per edit in the list: neither newSong nor setStateInformation added any.
-    EXPECT_EQ (host.changes, (int) std::size (edits));
+    EXPECT_EQ (host.changes, (int) std::size (edits)) << "Received so far:" << host.received;
 
     // host was declared after the processor and is destroyed first, so the processor must not keep
     // a pointer to it.
